Profiles refuse hexadecimal values in the form in which tools usually print them. A whole number given as the text "0x1F" is rejected even though decimal text is accepted, and byte text such as "00:1A:2B" is rejected because of its separators. Anyone filling in a profile by hand has to convert register values to decimal and strip addresses and dumps first, which invites mistakes. Please accept 0x-prefixed text for whole numbers, and byte text whose bytes are consistently separated by colons, hyphens or single spaces. Existing profiles must read as before, and the written form must not change.

Both refusals come from how the two readers treat text. In readUnsigned, a JSON string goes through toULongLong with its default base, which is ten, so the "x" in "0x1F" makes the conversion fail and refuse() reports the value. In readHex, QByteArray::fromHex skips the colons in "00:1A:2B", but its result is then encoded again and compared with the lower-cased input. That input still contains the colons, so the comparison fails and the reader reports "expected hexadecimal text".

Neither refusal protects against a real ambiguity. The "0x" prefix states its base, and a separator after every two digits only marks byte boundaries that are already there. The cost falls on whoever writes a profile by hand: register values are commonly printed in hexadecimal, and hardware addresses are commonly printed with colons or hyphens. The profile kinds include both a set of four registers and a six-byte address read through readHex, so these notations fit the data.

For numbers, I want the base chosen explicitly from the prefix. Passing base 0 to toULongLong would be shorter, but it follows the C convention, under which "010" means eight. Today "010" is read as ten, and that has to stay true. The new parseUnsigned therefore uses base 16 only when the text starts with "0x" or "0X", and base 10 otherwise. The range check against max stays in readUnsigned, because the limit belongs to the caller's type and not to the notation.

With max at 255, the text "0x1F" fails to convert today and is refused with "expected a whole number up to 255". With parseUnsigned it gives 31 and is accepted. The text "0x100" converts to 256, which is above 255, so it is still refused with the same message. A bare "0x" has no digits and fails to convert, and a hexadecimal number too large for quint64 fails as well.

For bytes, the tempting shortcut is to delete every colon, hyphen and space before the existing check. That would also accept "0:01A:2B" or "00::1A", where a digit may have been lost or misplaced, and the reader would quietly produce plausible bytes. I prefer withoutSeparators to recognise one strict layout: two characters, a separator, two characters, and so on, with the same separator throughout. The third character decides which separator is in use, and the length must leave a remainder of two when divided by three, which also excludes a trailing separator.

If the text does not have that layout, withoutSeparators returns it unchanged and does not report a fault itself. The validation in readHex then refuses it, because a leftover separator can never survive the comparison with the re-encoded bytes. This keeps a single place that decides what valid hexadecimal text is and a single message for it. It also means the helper does not need to check the digits: for "0g:1A" it returns "0g1A", and the comparison refuses that just as it refuses "0g".

Take "00:1A:2B" through the new code. Its eight characters leave a remainder of two, the third character is a colon and so is the sixth, so the digits become "001A2B". Those decode to three bytes, 00, 1A and 2B, and re-encode to "001a2b", which matches the lower-cased digits. The mixed form "00:1A-2B" has the same length, but its sixth character differs from its third, so it is passed on unchanged and refused.

Existing byte text is not affected. Anything readHex accepts today consists solely of hexadecimal digits, so its third character is never a separator and the helper returns the text as it is. Empty text and a single byte are shorter than five characters and take the same early return. Decimal number text keeps base 10 and so keeps its value.

The writers keep their output. writeHex still produces capitals without separators, and I want a comment there saying so, because a reader that accepts several notations may otherwise suggest that the original one is preserved. A profile read with "00-1a-2b" is therefore written back as "001A2B". Because readUnsigned is shared, the new notation also applies to the profile's version number, which is harmless since the limit of 1000 still holds. WMI property values have their own reader, and whether text there stays plain text still has to be checked.

Tests should pin down "0x1F" and "0X1f" as 31, "010" as ten, and the refusal of "0x" and of "0x100" under a limit of 255. For bytes, they should cover each of the three separators, the unseparated form and empty text. The refusals worth fixing are "00:1A-2B", "00:1A:", "00::1A" and "0g:1A". One case should also write separated bytes back and expect plain capitals.

@@ -4,6 +4,9 @@
  * readers and writers for text, true/false, whole numbers and hexadecimal bytes. Each reader
  * checks the JSON type before writing its output and reports through Reader::fail. That returns
  * false, so callers can chain reads with && and stop at the first failure.
+ *
+ * Hexadecimal may be spelled the way tools print it: "0x1F" for a whole number, "00:1A:2B" for
+ * bytes. The writers do not keep that spelling; they always use the plain form.
  */
 #include "hardware/profile/jsonkinds.h"
 
@@ -12,6 +15,42 @@
 #include <cmath>
 
 namespace profilejson {
+
+namespace {
+
+// A whole number given as text: decimal, or hexadecimal after "0x". Only that prefix changes the
+// base, so "010" is ten and not an octal eight.
+bool parseUnsigned(const QString &text, quint64 *number)
+{
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    *number = text.toULongLong(&ok, hexadecimal ? 16 : 10);
+    return ok;
+}
+
+bool isByteSeparator(char c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// The digits of "00:1A:2B", "00-1A-2B" or "00 1A 2B". The same separator must stand between all
+// the bytes; any other text is returned as it is, for the caller to check.
+QByteArray withoutSeparators(const QByteArray &text)
+{
+    if (text.size() < 5 || text.size() % 3 != 2 || !isByteSeparator(text.at(2)))
+        return text;
+    const char separator = text.at(2);
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != separator)
+            return text;
+    }
+    return digits;
+}
+
+} // namespace
 
 bool Reader::fail(const QString &where, const QString &what)
 {
@@ -65,12 +104,11 @@
     const auto refuse = [&] {
         return reader.fail(where, QStringLiteral("expected a whole number up to %1").arg(max));
     };
-    // Numbers too big to be exact in JSON come as decimal text; a failed conversion and a number
-    // above max are both refused.
+    // Numbers too big to be exact in JSON come as decimal text, and any number may come as "0x"
+    // text; a failed conversion and a number above max are both refused.
     if (value.isString()) {
-        bool ok = false;
-        const quint64 number = value.toString().toULongLong(&ok);
-        if (!ok || number > max)
+        quint64 number = 0;
+        if (!parseUnsigned(value.toString(), &number) || number > max)
             return refuse();
         *out = number;
         return true;
@@ -98,17 +136,18 @@
     std::string hex;
     if (!Text::read(reader, value, where, &hex))
         return false;
-    const QByteArray raw = QByteArray::fromStdString(hex);
+    const QByteArray raw = withoutSeparators(QByteArray::fromStdString(hex));
     const QByteArray bytes = QByteArray::fromHex(raw);
     // fromHex skips characters that are not hex digits, so its result is encoded again and
-    // compared with the lower-cased input: "0a1B" passes and "0g" fails. The odd-length test
-    // refuses a dangling digit.
+    // compared with the lower-cased digits: "0a1B" passes and "0g" fails, and so does a separator
+    // left in place, as in "00:1A-2B". The odd-length test refuses a dangling digit.
     if (raw.size() % 2 != 0 || bytes.toHex().compare(raw.toLower()) != 0)
         return reader.fail(where, QStringLiteral("expected hexadecimal text"));
     out->assign(bytes.begin(), bytes.end());
     return true;
 }
 
+// Always capitals without separators, whichever spelling readHex was given.
 QJsonValue writeHex(const void *bytes, std::size_t size)
 {
     return QString::fromLatin1(
